The find dialog keeps every text a user searches for, typos included, and gives no way to take one out. Once the history holds 50 texts, new ones are not stored, so an old list of mistakes blocks useful entries for good. Pressing Delete in the combo's open list should remove the highlighted text from both the list and the stored history, without a question and without touching what is typed in the edit field. A tooltip on the combo should mention the key. Saving should also stop leaving a text stored twice when the stored numbers have wide gaps.

The history of this dialog only grows. SaveHistory reads the numbered values of the registry key, puts the new text behind them and writes back what changed. Nothing in the dialog or its header takes a text out again, so a mistyped search stays in the combo for as long as the settings exist.

That becomes worse at the limit. SaveHistory writes at most min(texts.size(), kHistoryLimit) values, and kHistoryLimit is 50. With 50 texts stored, the new text is number 51 and falls outside the count, so it is dropped. The header documents this as intended, and a test of the dialog saves 51 texts and expects no value "51". I therefore keep the rule and give the user a way to make room instead.

An obvious alternative is to push out the oldest text when the history is full. That would contradict both the documented rule and that test, and it would discard a good old entry as readily as a typo. Only the user knows which texts are rubbish, so removal has to be the user's choice.

The natural gesture is Delete while the list is dropped down and an entry is highlighted. A separate button would need space in a dialog of 186 by 58 units that already holds the note, the combo and two buttons. It would also leave open which entry it refers to, because the edit field may hold a text that is not in the history at all.

The key press goes to the combo's popup view, not to the dialog or the line edit, so that view is where I have to catch it. Overriding eventFilter in CQzListFindDlg would need a declaration in the header. A small QObject subclass in the anonymous namespace does the same job, and it needs no Q_OBJECT because it has neither signals nor slots. It is a child of the dialog, so it is destroyed with it. Delete pressed in the edit field never reaches the filter and keeps deleting characters.

I test the key with QKeyEvent::matches and QKeySequence::Delete, which also accepts the Delete key of the numeric keypad. Every other event goes on to QObject::eventFilter, so arrows, Enter and Escape work in the popup as before. When no entry is highlighted, the row is -1 and nothing is removed.

For the stored side I considered deleting just the one numbered value and leaving a hole. That exposes a weakness in the present SaveHistory, which closes gaps by moving texts forward but never deletes a value behind the new end. Suppose only "1" = 甲 and "5" = 乙 are stored and 丙 is saved. The present lines write "2" = 乙 and "3" = 丙 but leave "5" = 乙, so the key then holds 甲, 乙, 丙 and 乙 again. A single gap does not show this, because the new text happens to overwrite the old last value.

So I want one function that makes the key hold exactly a given list of texts, and both saving and removing go through it. WriteHistory visits the numbers from "1" to "50". Where a text belongs, it writes the value unless that value already holds the text. Past the end of the list, it deletes any value that exists. In the example above, "5" is now deleted and the key holds 甲, 乙, 丙.

SaveHistory then shrinks to loading the texts, appending the new one and calling WriteHistory. LoadHistory returns the stored texts with "1" first, which is the list the old loop built by hand. The values are read twice per save this way, which is negligible for at most 50 short strings and one user action. At the limit nothing changes: the fifty stored values equal the first fifty texts, so nothing is written and the extra text is dropped as before.

Removal loads the same list, erases the text and writes the rest. With 甲, 乙, 丙 stored and 乙 highlighted, value "1" is left alone, "2" becomes 丙 and "3" is deleted. Today the same key press leaves all three values in place. I compare texts exactly here, although the comment in CheckData shows that adding ignores case, because the user points at one particular entry. If the key already holds duplicates from the gap problem, every copy goes, and the combo loses each row with that text as well, so both sides agree.

The order of writing matters if a write fails. Texts move only towards lower numbers, and the surplus values are deleted after all the writes, so a failure halfway can leave a text stored twice but loses none except the one being removed. WriteHistory returns false in that case and the row stays in the combo. I show no message, in line with SaveHistory, which also gives up silently when SetString fails.

The edit field needs care. An editable QComboBox has a current item independent of what is typed, and when rows disappear Qt can make another item current and copy its text into the field. If the user has typed 丁 while 甲 is the current item, removing 甲 would replace 丁 with 乙. I read currentText before removing the rows and put it back with setEditText afterwards. When the last entry goes, I close the popup, since an empty list serves no purpose.

If the removed text is also the one in the edit field, confirming the dialog probably stores it again, because CheckData adds a text that the combo does not hold. That seems right to me, as the user has just searched for it once more. I ask for no confirmation either, because an entry removed by mistake comes back with its next use. Since the key is invisible otherwise, the combo gets a tooltip that names it.

Tests should send Delete to combo()->view() with a chosen current index, then check LoadHistory, the combo's count and the unchanged edit text. One case should fill the history with 50 texts, remove one and see that a new text is stored as the last. Another should store only "1" and "5", save a text and expect three entries without a duplicate. A last one should remove the only entry and expect an empty history. The existing checks on 51 saved texts and on the order of the items should pass unchanged.

@@ -3,14 +3,19 @@
  * history per window caption. RunFindDialog passes in the column and the caption; the caption
  * gives the registry key, OnInitDialog fills the combo from that key, and CheckData adds a new
  * text to it. CheckData reads m_strFind, so DoDataExchange must have saved the combo's text first.
+ * Delete in the combo's open list removes the highlighted text from the key again.
  * The calculator commands of the list and the tree are here as well.
  */
 #include "ui/qz_list_find_dlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 #include "foundation/qz_registry.h"
 #include "platform/text/numbers.h"
@@ -22,6 +27,59 @@
 namespace {
 
 using platform::qt::qs;
+
+// Makes the values "1", "2", ... of the history key hold exactly `texts`; texts beyond the limit
+// are dropped. False when a value could not be changed.
+bool WriteHistory(const std::string& keyName, const std::vector<std::string>& texts) {
+  CQzRegKey key;
+  for (size_t i = 0; i < CQzListFindDlg::kHistoryLimit; ++i) {
+    const std::string number = platform::text::formatInt(static_cast<long long>(i) + 1);
+    std::string stored;
+    const bool present = key.GetString(HKEY_CURRENT_USER, keyName, number, stored);
+    if (i < texts.size()) {
+      // Values that already hold their text are not written again.
+      if (present && stored == texts[i]) continue;
+      if (!key.SetString(HKEY_CURRENT_USER, keyName, number, texts[i])) return false;
+    } else if (present && !key.DeleteValue(HKEY_CURRENT_USER, keyName, number)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Watches the combo's open list: Delete removes the highlighted text from the history.
+class HistoryDeleteFilter : public QObject {
+ public:
+  explicit HistoryDeleteFilter(CQzListFindDlg* dlg) : QObject(dlg), m_pDlg(dlg) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete))
+      return QObject::eventFilter(watched, event);
+    RemoveHighlighted();
+    return true;
+  }
+
+ private:
+  void RemoveHighlighted() {
+    QComboBox* box = m_pDlg->combo();
+    const int row = box->view()->currentIndex().row();
+    if (row < 0) return;
+    const QString text = box->itemText(row);
+    std::vector<std::string> texts = m_pDlg->LoadHistory();
+    texts.erase(std::remove(texts.begin(), texts.end(), text.toStdString()), texts.end());
+    if (!WriteHistory(m_pDlg->GetHistoryKeyName(), texts)) return;
+    // Removing rows can make another item current, which puts its text into the edit field; what
+    // the user typed there is put back.
+    const QString typed = box->currentText();
+    for (int i = box->count() - 1; i >= 0; --i)
+      if (box->itemText(i) == text) box->removeItem(i);
+    box->setEditText(typed);
+    if (box->count() == 0) box->hidePopup();
+  }
+
+  CQzListFindDlg* m_pDlg;
+};
 
 }  // namespace
 
@@ -37,7 +95,10 @@
   // already in the history.
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setMaxVisibleItems(12);
+  box->setToolTip(QStringLiteral("展开列表后按 Delete 键可删除选中的历史文本"));
   AddControl(kCombo, box, 7, 19, 172, 13);
+  // The open list has the focus itself, so its keys do not pass through the combo.
+  box->view()->installEventFilter(new HistoryDeleteFilter(this));
   AddButton(IDOK, QStringLiteral("确定"), 75, 38, 50, 14, true);
   AddButton(IDCANCEL, QStringLiteral("取消"), 129, 38, 50, 14);
 }
@@ -71,28 +132,11 @@
 }
 
 void CQzListFindDlg::SaveHistory(const std::string& text) const {
-  CQzRegKey key;
-  const std::string name = GetHistoryKeyName();
-  // The values as stored by number, and the history they make.
-  std::vector<std::string> stored(kHistoryLimit);
-  std::vector<bool> present(kHistoryLimit, false);
-  std::vector<std::string> texts;
-  for (int i = 0; i < kHistoryLimit; ++i) {
-    present[static_cast<size_t>(i)] =
-        key.GetString(HKEY_CURRENT_USER, name, platform::text::formatInt(i + 1), stored[static_cast<size_t>(i)]);
-    if (present[static_cast<size_t>(i)]) texts.push_back(stored[static_cast<size_t>(i)]);
-  }
+  std::vector<std::string> texts = LoadHistory();
   // The new text goes behind the stored ones, which close up over gaps: with only "1" and "3"
   // stored, "2" gets the old "3" and "3" gets the new text.
   texts.push_back(text);
-  const size_t count = std::min<size_t>(texts.size(), kHistoryLimit);
-  // Values that already hold their text are not written again.
-  for (size_t i = 0; i < count; ++i) {
-    if (present[i] && stored[i] == texts[i]) continue;
-    if (!key.SetString(HKEY_CURRENT_USER, name, platform::text::formatInt(static_cast<long long>(i) + 1),
-                       texts[i]))
-      break;
-  }
+  WriteHistory(GetHistoryKeyName(), texts);
 }
 
 bool CQzListFindDlg::OnInitDialog() {
